The failing stream in the text file tests promises to fail once a given number of bytes has been written or, with `failRead`, read. Its budget does not keep that promise: bytes moved in the other direction count against it too, and a read that asks past the end is judged and charged by the request. A test of a failed load therefore has to set the budget again after saving. Make the budget count only bytes that really move in the failing direction, and pin that down with checks, including a save that fails after a load.

`XFailingStream` exists so that a test can say exactly how many bytes pass before a medium breaks. Its comment states the rule: it fails once a number of bytes has been written or, with `failRead`, once a number of bytes has been read. The refusal conditions follow that split, because `WriteBytes` refuses only when `m_failRead` is false and `ReadBytes` refuses only when it is true. The accounting does not follow it. Both overrides execute `m_budget -= count` unconditionally, so one number is spent by traffic in both directions.

The consequence shows in `StreamFailuresAreAnswered`. The read-failure block builds its stream with a budget of 1000, saves the list into it, and then calls `Arm(4 + 5)` to put in the number it really wants. The 1000 means nothing to the scenario, and `Arm` is there to undo what the save has just spent. A test that passed the intended budget to the constructor would go wrong without any hint of the reason.

With concrete values: a stream built as `XFailingStream(4, true)` and filled with the six bytes `abcdef` has a budget of -2 before anything is read. The first `ReadBytes` of 4 is refused with "Read failed.", although the budget allows exactly four bytes. When writing no longer touches the budget of a read-limited stream, that read delivers 4 bytes, and the next request for 1 byte is the one that fails.

The opposite direction has the same fault. `XFailingStream(4, false)` filled with `abc` has 1 byte of room left. Reading those three bytes back moves the budget to -2, so writing one more byte answers "Disk full." too early. Reading a disk does not fill it. With the charge tied to `m_failRead`, the fourth byte fits, the fifth is refused, and the contents are `abcx`.

A second inaccuracy sits in `ReadBytes`. It compares and charges `count`, which is what the caller asks for, while the base contract is to copy up to `count` bytes. A caller that asks for 8 bytes of a three-byte stream reads three, yet a budget of 5 refuses the request outright. I take the smaller of `count` and `GetSize() - GetPos()` and use that value for both the comparison and the charge. The base `ReadBytes` still receives the original `count`, so its own handling of short reads and of the end of the stream is unaffected. At the end of the stream the available amount is 0, which passes even on an exhausted budget. That is right, since no byte is being taken from the broken medium.

I considered keeping `Arm` and only correcting the comment, but that leaves a trap for the next person who combines saving and loading on one stream. Two separate budgets would also work. However, the constructor takes one number and one direction, and no test here needs both directions to fail. Making the single budget belong to the direction that `m_failRead` selects is the smaller change, and it matches what the comment already says. After that `Arm` has no purpose, because the constructor can take `4 + 5` directly, so I drop it. The class sits in a test source file, so nothing else should depend on that method.

The existing read-failure check must keep its meaning. Today the budget is 9 when `LoadFromStream` starts, because `Arm` sets it. Afterwards it is also 9, because the constructor sets it and the save spends nothing. Measuring what is available does not shift the failure either: the text `one\ntwo\nthree` has 13 bytes, so reads that fit in a budget of 9 never reach its end. The expected "Read failed." and the single item `one` both stay.

I want direct checks of the stream itself, since the other checks rest on it. One block covers writing more than a read budget, one covers a request past the end, and one covers reading on a write-limited stream. For the writes I check the error text and the contents, which is what a save depends on, and for the reads I check the returned counts.

I also want a case through the list itself. With room for 3 + 13 + 3 + 4 + 2 bytes, the first save uses 16, the load returns the same items, and 9 bytes remain. The second save then writes its mark and `one\n` and fails on the next line with "Disk full.". Under the present accounting the load would probably spend more than those 9 bytes, and the second save would already fail at the mark with the longer message, so the two behaviours are told apart by the text.

The exact budget assumes that `SaveToStream` writes each byte once. The existing block with `3 + 4 + 2` suggests this, since it fails after the mark and the first line. The only new dependency is `<algorithm>` for `std::min`; both arguments are `std::int64_t`, so no cast is needed.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
 
 // A memory stream that fails once a number of bytes has been written, or
 // (with failRead) once a number of bytes has been read, as a full disk or a
-// broken medium would.
+// broken medium would. Bytes moved in the other direction neither fail nor
+// count, so a test can save into a stream that is going to fail when read.
 class XFailingStream : public XMemoryStream {
  public:
   XFailingStream(std::int64_t budget, bool failRead) : m_budget(budget), m_failRead(failRead) {}
@@ -40,19 +42,20 @@
       SetError("Disk full.");
       return 0;
     }
-    m_budget -= count;
+    if (!m_failRead) m_budget -= count;
     return XMemoryStream::WriteBytes(src, count);
   }
   std::int64_t ReadBytes(unsigned char* dest, std::int64_t count) override {
-    if (m_failRead && count > m_budget) {
+    // A request past the end reads only what the stream still holds.
+    std::int64_t const available = std::min(count, GetSize() - GetPos());
+    if (m_failRead && available > m_budget) {
       ClearTexts();
       SetError("Read failed.");
       return 0;
     }
-    m_budget -= count;
+    if (m_failRead) m_budget -= available;
     return XMemoryStream::ReadBytes(dest, count);
   }
-  void Arm(std::int64_t budget) { m_budget = budget; }
 
  private:
   std::int64_t m_budget;
@@ -149,6 +152,38 @@
   }
 }
 
+// The failure checks below rest on the budget of XFailingStream being exact.
+TEST(TextFileLines, FailingStreamCountsItsOwnDirection) {
+  unsigned char const more[] = {'x'};
+  unsigned char back[8] = {};
+  {
+    XFailingStream stream(4, true);
+    Fill(stream, "abcdef");  // writing spends no read budget
+    EXPECT_EQ(stream.ReadBytes(back, 4), 4);
+    EXPECT_EQ(stream.ReadBytes(back, 1), 0);
+    EXPECT_EQ(stream.ErrorString(), UniString("Read failed."));
+  }
+  {
+    XFailingStream stream(5, true);
+    Fill(stream, "abc");
+    EXPECT_EQ(stream.ReadBytes(back, 8), 3);  // only the three bytes read count
+    stream.SetPos(0, kStreamFromStart);
+    EXPECT_EQ(stream.ReadBytes(back, 2), 2);
+    EXPECT_EQ(stream.ReadBytes(back, 1), 0);
+    EXPECT_EQ(stream.ErrorString(), UniString("Read failed."));
+  }
+  {
+    XFailingStream stream(4, false);
+    Fill(stream, "abc");
+    EXPECT_EQ(stream.ReadBytes(back, 3), 3);  // reading takes no room
+    stream.WriteBytes(more, 1);
+    EXPECT_EQ(stream.ErrorString(), UniString());
+    stream.WriteBytes(more, 1);
+    EXPECT_EQ(stream.ErrorString(), UniString("Disk full."));
+    EXPECT_EQ(Contents(stream), "abcx");
+  }
+}
+
 TEST(TextFileLines, StreamFailuresAreAnswered) {
   UniStringList const list = ListOf({u"one", u"two", u"three"});
   {
@@ -163,9 +198,18 @@
     EXPECT_EQ(Contents(stream), "\xEF\xBB\xBF" "one\n");
   }
   {
-    XFailingStream stream(1000, true);
+    // Room for one whole save, then for the mark and the first line of another;
+    // the load between them takes none of it.
+    XFailingStream stream(3 + 13 + 3 + 4 + 2, false);
+    ASSERT_EQ(list.SaveToStream(&stream, 1, true, leLF), UniString());
+    UniStringList back;
+    ASSERT_EQ(back.LoadFromStream(&stream, false, false, 1), UniString());
+    EXPECT_EQ(ItemsOf(back), ItemsOf(list));
+    EXPECT_EQ(list.SaveToStream(&stream, 1, true, leLF), UniString("Disk full."));
+  }
+  {
+    XFailingStream stream(4 + 5, true);  // the mark check and the first line
     ASSERT_EQ(list.SaveToStream(&stream, 1, false, leLF), UniString());
-    stream.Arm(4 + 5);  // the mark check and the first line
     UniStringList back;
     EXPECT_EQ(back.LoadFromStream(&stream, false, false, 1), UniString("Read failed."));
     EXPECT_EQ(ItemsOf(back), (std::vector<std::u16string>{u"one"}));  // the lines before stay
